The grid's mouse tests cover only part of its dragging. The cancel mode is tried from a column move alone, so a row move, a sizing or a range selection that stays active after a cancel would go unnoticed. Sizing a row with the mouse has no test, and neither does a press on a title while the sizing and moving options are off. The two move tests also never check that the grid returns to its normal state after the drop. Please cover these cases, keeping what is already checked, so that a stuck or unwanted drag shows up.

The mouse part of these tests is about a small state machine. A press puts the grid into a selecting, sizing or moving state, and a release, a cancel or an exception has to bring it back to `gsNormalKv`. The enumeration `TGridStateKv` has two sizing states, two moving states and one selecting state, so five ways into a drag need a way out.

The cancel mode is checked for one of those five. `CancelModeDuringAColumnMoveHidesTheLine` presses at (115, 5), sees `gsColMovingKv` and a visible move line, sends `WM_CANCELMODE`, and then expects the normal state, a hidden line and a stopped timer. `CancelMode` probably treats the states differently, since a move has the shared line to hide and a selection has a timer to stop. A mistake in one of the other branches would pass this test.

The options are the second gap. `goColSizingKv`, `goRowSizingKv`, `goColMovingKv` and `goRowMovingKv` exist so that a program can forbid each drag. A test that only presses with the defaults cannot tell whether the grid consults them. If a press began a column move although the option was off, users could rearrange a grid that its author meant to be fixed.

Both gaps ask for the same data: which option allows the drag, where to press, where a release would have an effect, which state the press starts, and whether the move line appears. I therefore put the four title drags into one table, `DragCases`, and let two tests run over it. The key tests already work from a table with `SCOPED_TRACE`, so a failure names its row in the same way. Four copies of the cancel test would repeat the same body with different numbers.

The press points come from positions the tests already rely on. Column 1 ends at 100 and a press at x 101 grabs its edge, so (101, 5) starts column sizing. The points (115, 5) and (10, 48) are the ones that start the column and row moves. Row sizing is new, and I take the mirror of the column case: row 1 spans 20 to 40, so (10, 41) is one pixel below its edge.

For the cancel test I switch off all four drag options and then allow only the one in the table row. This makes the test say more than it would with the defaults, because the expected state must then come from that option alone. `AllowDrags` takes the current options, subtracts the four and adds what it is given, so that other options keep their values. The companion test passes an empty set and expects the same presses to leave the grid in `gsNormalKv` with the line hidden.

A state that reads normal is not quite enough after a cancel. The user still lets go of the button later, and that release must not finish the drag. So each case sends a release at a point that would have mattered. For column sizing it is (161, 5): a completed drag from 101 would widen column 1 from 50 to 110, while a cancelled one has to leave 50. For row moving it is (10, 90), which lies over row 4.

To notice a move, the rows and columns must be distinguishable. I reuse the trick of the existing move tests, a width of 51 for column 2 and a height of 23 for row 2. After the late release the six widths must still read 50, 50, 51, 50, 50, 50 and the six heights 20, 20, 23, 20, 20, 20. Comparing all six of each also catches a sizing that hits the wrong neighbour. The marks do not disturb the press points, because only edges to the right of 100 and below 40 shift.

I leave out a mouse move between the press and the cancel. The question is whether the cancel ends the drag and whether the late release is harmless, and neither needs one. A move would also bring in whether the grid shows a new size while the mouse is still travelling, which is a separate matter that these tests need not settle.

The range selection does not belong in the table. Its press lands on a data cell and its result is the anchor, not a width or a height. I also do not want to claim which state a press on a data cell gives when range selection is off. It gets its own short test: press at (125, 50), see `gsSelectingKv` and a running timer, cancel, then release at (175, 70). An uncancelled drag would take the anchor to (3, 3), so after the cancel both the current cell and the anchor must be (2, 2).

Row sizing itself should be pinned down with a completed drag, as column sizing is. Going from y 41 to 71 adds 30 to the height of 20, which gives 50. The lower edge is then at 70, so a second press at 71 grabs it again, and moving up to 51 takes 20 off and leaves 30. Row 2 keeps its 20 throughout. I add `goRowSizingKv` explicitly, because the test should not depend on whether it is among the defaults. I do not test a refused height, since the column test only establishes that rule for widths.

The two completed moves need a smaller addition. The row move checks the heights, the hidden line and the stopped timer after the drop, but not the state. The column move checks the widths and the current column and none of those three. A grid that dropped the column correctly and stayed in `gsColMovingKv` would pass today. I add the state to the row test, and the state, the line and the timer to the column test.

The existing cancel test turns into the table version, and its checks survive in it. The column-move row presses at the same (115, 5), requires `gsColMovingKv` and a visible line before the cancel, and expects the normal state, a hidden line and a stopped timer afterwards. For the two sizing rows the precondition is the reverse: the move line must be hidden, because it belongs to moving. I assert the state and line before the cancel instead of merely expecting them, since the rest of the case proves nothing if the drag never began.

Each case builds a fresh `TInputGrid`, as the key table does, so no state carries over from one row to the next. The move line is shared between grids, which is another reason to end each started drag inside its own case. The introductory comments should mention the options and the shared table, so that a reader knows where the press points come from. Only tests and their helpers change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The grid driven by keys and the mouse through posted messages: moving the current cell and the
-// anchor, paging, the refused indexes, cell clicks, sizing and moving by mouse, the cancel mode,
-// the state machine after exceptions, and the column-move timer's pacing.
+// anchor, paging, the refused indexes, cell clicks, sizing and moving by mouse and the options that
+// allow them, the cancel mode, the state machine after exceptions, and the column-move timer's
+// pacing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // tests begin with a press that puts the grid into a selecting, sizing or moving state, and check
 // that the release, a cancel or an exception clears it. A few steps skip the queue: direct message
 // calls, a hand-made timer tick, a directly computed drop target, and the pacing function, which
-// needs no window at all.
+// needs no window at all. The tests that cancel or forbid the sizing and moving drags share one
+// table, DragCases, which names the option each drag needs and the state its press starts.
 struct TKeyCase {
   const char* Name;
   TGridCoord Start;
@@ -160,6 +162,50 @@
 
 // ---- Mouse ------------------------------------------------------------------------------------
 
+// A drag that starts in the title row or the fixed column.
+struct TDragCase {
+  const char* Name;
+  // The option that allows the drag.
+  TGridOptionKv Option;
+  Integer PressX, PressY;
+  // A release here would size or move something if the drag were still going on.
+  Integer ReleaseX, ReleaseY;
+  TGridStateKv State;
+  // Only the moving drags show the shared move line.
+  bool ShowsLine;
+};
+
+// Column 1 ends at 100 and row 1 at 40; one pixel past the edge still grabs it. The moving presses
+// lie further inside column 2 and row 2.
+const TDragCase DragCases[] = {
+    {"column sizing", goColSizingKv, 101, 5, 161, 5, gsColSizingKv, false},
+    {"row sizing", goRowSizingKv, 10, 41, 10, 71, gsRowSizingKv, false},
+    {"column moving", goColMovingKv, 115, 5, 210, 5, gsColMovingKv, true},
+    {"row moving", goRowMovingKv, 10, 48, 10, 90, gsRowMovingKv, true},
+};
+
+// Of the four title drags only those in Allowed stay possible; other options keep their values.
+void AllowDrags(const TInputGrid& G, const TGridOptionsKv& Allowed) {
+  const TGridOptionsKv Drags{goColSizingKv, goRowSizingKv, goColMovingKv, goRowMovingKv};
+  G->SetOptions(G->GetOptions() - Drags + Allowed);
+}
+
+// Odd sizes mark column 2 and row 2, so that a move shows in the widths and heights.
+void MarkColumnAndRow(const TInputGrid& G) {
+  G->SetColWidths(2, 51);
+  G->SetRowHeights(2, 23);
+}
+
+// Nothing was sized or moved since MarkColumnAndRow.
+void ExpectMarkedLayout(const TInputGrid& G) {
+  const Integer Widths[] = {50, 50, 51, 50, 50, 50};
+  const Integer Heights[] = {20, 20, 23, 20, 20, 20};
+  for (Integer I = 0; I < 6; ++I) {
+    EXPECT_EQ(G->GetColWidths(I), Widths[I]) << "column " << I;
+    EXPECT_EQ(G->GetRowHeights(I), Heights[I]) << "row " << I;
+  }
+}
+
 TEST(GridMouse, ReleaseOnAnotherCellFiresNoClick) {
   TInputGrid G;
   std::vector<TGridCoord> Clicked;
@@ -202,6 +248,23 @@
   EXPECT_FALSE(G->TimerOn());
 }
 
+TEST(GridMouse, CancelModeEndsARangeDrag) {
+  TInputGrid G;
+  G->SetOptions(G->GetOptions() + TGridOptionsKv{goRangeSelectKv});
+  HWND H = G->GetHandle();
+  PostMouse(H, WM_LBUTTONDOWN, 125, 50, MK_LBUTTON);
+  ASSERT_EQ(G->GetGridState(), gsSelectingKv);
+  ASSERT_TRUE(G->TimerOn());
+  SendMessageW(H, WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(G->GetGridState(), gsNormalKv);
+  EXPECT_FALSE(G->TimerOn());
+  // The button comes up later over (3, 3). The drag is over, so the anchor stays on the pressed
+  // cell.
+  PostMouse(H, WM_LBUTTONUP, 175, 70);
+  EXPECT_EQ(G->GetCurCell(), MakeGridCoord(2, 2));
+  EXPECT_EQ(G->GetAnchorCell(), MakeGridCoord(2, 2));
+}
+
 // Column 1 spans 50 .. 100 in the title row.
 TEST(GridMouse, SizingAColumnByDragging) {
   TInputGrid G;
@@ -222,6 +285,28 @@
   PostMouse(H, WM_MOUSEMOVE, 52, 5, MK_LBUTTON);
   PostMouse(H, WM_LBUTTONUP, 52, 5);
   EXPECT_EQ(G->GetColWidths(1), 110);
+  EXPECT_EQ(G->GetGridState(), gsNormalKv);
+}
+
+// Row 1 spans 20 .. 40 in the fixed column.
+TEST(GridMouse, SizingARowByDragging) {
+  TInputGrid G;
+  G->SetOptions(G->GetOptions() + TGridOptionsKv{goRowSizingKv});
+  HWND H = G->GetHandle();
+  // As with columns, the drag counts from the press point: 41 to 71 adds 30 to the height of 20.
+  PostMouse(H, WM_LBUTTONDOWN, 10, 41, MK_LBUTTON);
+  ASSERT_EQ(G->GetGridState(), gsRowSizingKv);
+  PostMouse(H, WM_MOUSEMOVE, 10, 71, MK_LBUTTON);
+  PostMouse(H, WM_LBUTTONUP, 10, 71);
+  EXPECT_EQ(G->GetRowHeights(1), 50);
+  EXPECT_EQ(G->GetGridState(), gsNormalKv);
+  // The edge is at 70 now. Going up from 71 to 51 takes 20 off again.
+  PostMouse(H, WM_LBUTTONDOWN, 10, 71, MK_LBUTTON);
+  ASSERT_EQ(G->GetGridState(), gsRowSizingKv);
+  PostMouse(H, WM_MOUSEMOVE, 10, 51, MK_LBUTTON);
+  PostMouse(H, WM_LBUTTONUP, 10, 51);
+  EXPECT_EQ(G->GetRowHeights(1), 30);
+  EXPECT_EQ(G->GetRowHeights(2), G->GetDefaultRowHeight());
   EXPECT_EQ(G->GetGridState(), gsNormalKv);
 }
 
@@ -245,6 +330,7 @@
   // height of 20.
   EXPECT_EQ(G->GetRowHeights(4), 23);
   EXPECT_EQ(G->GetRowHeights(2), 20);
+  EXPECT_EQ(G->GetGridState(), gsNormalKv);
   EXPECT_FALSE(GetGridMoveLine()->GetVisible());
   EXPECT_FALSE(G->TimerOn());
 }
@@ -267,23 +353,50 @@
   PostMouse(H, WM_LBUTTONUP, 210, 5);
   EXPECT_EQ(G->GetColWidths(3), 51);
   EXPECT_EQ(G->GetColWidths(2), 50);
+  EXPECT_EQ(G->GetGridState(), gsNormalKv);
+  EXPECT_FALSE(GetGridMoveLine()->GetVisible());
+  EXPECT_FALSE(G->TimerOn());
   // The current column went with the moved one.
   EXPECT_EQ(G->GetCol(), 3);
 }
 
-TEST(GridMouse, CancelModeDuringAColumnMoveHidesTheLine) {
-  TInputGrid G;
-  HWND H = G->GetHandle();
-  PostMouse(H, WM_LBUTTONDOWN, 115, 5, MK_LBUTTON);
-  ASSERT_EQ(G->GetGridState(), gsColMovingKv);
-  // Without a visible line here, the check after the cancel would prove nothing.
-  ASSERT_TRUE(GetGridMoveLine()->GetVisible());
-  // Sent rather than posted, so the grid has handled it when the call returns and no pump is
-  // needed.
-  SendMessageW(H, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(G->GetGridState(), gsNormalKv);
-  EXPECT_FALSE(GetGridMoveLine()->GetVisible());
-  EXPECT_FALSE(G->TimerOn());
+TEST(GridMouse, CancelModeEndsEachTitleDrag) {
+  for (const TDragCase& C : DragCases) {
+    SCOPED_TRACE(C.Name);
+    TInputGrid G;
+    MarkColumnAndRow(G);
+    // With the other three off, the state can only come from the drag's own option.
+    AllowDrags(G, TGridOptionsKv{C.Option});
+    HWND H = G->GetHandle();
+    PostMouse(H, WM_LBUTTONDOWN, C.PressX, C.PressY, MK_LBUTTON);
+    ASSERT_EQ(G->GetGridState(), C.State);
+    // Without a visible line in the moving cases, the check after the cancel would prove nothing.
+    ASSERT_EQ(GetGridMoveLine()->GetVisible(), C.ShowsLine);
+    // Sent rather than posted, so the grid has handled it when the call returns and no pump is
+    // needed.
+    SendMessageW(H, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(G->GetGridState(), gsNormalKv);
+    EXPECT_FALSE(GetGridMoveLine()->GetVisible());
+    EXPECT_FALSE(G->TimerOn());
+    // The button comes up later and must not finish the cancelled drag.
+    PostMouse(H, WM_LBUTTONUP, C.ReleaseX, C.ReleaseY);
+    ExpectMarkedLayout(G);
+  }
+}
+
+TEST(GridMouse, NoTitleDragStartsWithTheOptionsOff) {
+  for (const TDragCase& C : DragCases) {
+    SCOPED_TRACE(C.Name);
+    TInputGrid G;
+    MarkColumnAndRow(G);
+    AllowDrags(G, TGridOptionsKv{});
+    HWND H = G->GetHandle();
+    PostMouse(H, WM_LBUTTONDOWN, C.PressX, C.PressY, MK_LBUTTON);
+    EXPECT_EQ(G->GetGridState(), gsNormalKv);
+    EXPECT_FALSE(GetGridMoveLine()->GetVisible());
+    PostMouse(H, WM_LBUTTONUP, C.ReleaseX, C.ReleaseY);
+    ExpectMarkedLayout(G);
+  }
 }
 
 TEST(GridMouse, ARaisingPressHandlerHidesTheMoveLine) {
